When the view is drawn larger than the game's own size, Font::load can throw for a font that loads without trouble at the normal size, because the larger glyphs are refused. It even throws for the font already loaded, after a window change that kept the old glyphs. The text should load at a lower resolution instead, and a repeated load of the same file and size should keep what is there. A font that cannot be rasterised at the game's own size must still throw. Setting the same view scale again should not repeat a refused attempt.

Font::load rasterises at one scale, viewScale, and hands on whatever happens. GlyphRasteriser refuses a glyph that is wider or taller than the largest allowed side, or that takes the load past its budget of 64 MiB of texture memory. Both limits are fixed, while the glyphs grow with the view scale, which may reach MaxViewScale, 8. So whether a font loads at all depends on how large the window is, although the view scale is only meant to make text sharper.

The second fault is in the early return of load. It requires the same path, the same size and glyphScale == viewScale. The header says that a font whose larger glyphs would pass the budget keeps the glyphs it has when the view scale changes. After that, glyphScale and viewScale differ for as long as the view keeps that scale, so the next load of the very same file and size misses the early return, tries the refused scale again and throws.

Take a script font at size 100, whose textures need about 19 MiB at the game's own scale according to the rasteriser's header. At view scale 2 both sides of each texture roughly double, so the set needs about 76 MiB and is refused. Suppose the font is loaded at scale 1 and the window then grows to scale 2: setViewScale keeps the glyphs of scale 1. The street loads the same font once for the clock and once for each shop, so a second load is normal use. Under the present lines that load compares 1 with 2, calls makeGlyphs with 2 and throws. Under the new lines the path and size match, and it returns with the working glyphs in place.

If that font is instead loaded for the first time while viewScale is already 2, the present code throws and there is no text. The new code is refused at 2, asks nextScale for the next value, gets max(1, 1.0) = 1, and makes the glyphs at the game's own scale. They are drawn at the same size as before, only less sharply, which is far better than no font.

I can drop the scale comparison from the early return without losing sharpness. The view scale changes through setViewScale, and that function already tries the new scale on a loaded font. If the font loaded has another scale than the view, its larger glyphs have therefore already been refused, either there or during load. Trying again with the same file, size and scale would most likely end the same way. The header also promises that the file and size already loaded are kept as they are, so this brings the code into line with its description.

For the fallback I halve the scale and never go below GameScale. Halving cuts the texel count to about a quarter, so from 8 the attempts are 8, 4, 2 and 1, four at most. Stepping down by an eighth would find a slightly larger scale that fits, but from 8 to 1 that is up to 57 attempts, each of which may rasterise most of the font before it is refused. A direct estimate from the memory used is also tempting, but texture sides are rounded up to powers of two and the side limit is a separate reason for refusal, so an estimate would still need a retry.

Every failure of the rasteriser is a std::runtime_error, so load cannot tell a missing file from a glyph that is too large. I do not try to guess from the message text. A missing file fails at each scale in turn, and the last call, at GameScale, sits outside the try block, so its exception reaches the caller. A font that is too large even at the game's own scale therefore still throws the same type as today. The only cost is that a few extra attempts come first.

View scales below 1 need a moment's thought as well. Halving 0.5 gives 0.25, but the maximum with GameScale makes the next attempt 1. That is useful, because the rasteriser's header notes that bitmap fonts may refuse a size, and such a font may accept its own size but not a reduced one. When viewScale is 1 the loop body never runs, and load makes a single attempt just as it does now. I put GameScale first in std::max so that even a scale that is not a number leads to 1 and the loop ends.

setViewScale has the same weakness in a quieter form. With a font loaded, it returns early only when glyphScale equals viewScale, so once a scale has been refused, each further call with that scale rasterises the font again just to be refused again. The camera passes its view scale in, probably whenever the window's shape is set, so repeated values are likely. An unchanged scale now returns at once, since the loaded glyphs are either at that scale or were already refused it. A changed scale is still tried, so a window made smaller again can get glyphs of its own scale.

I leave the other part of setViewScale's contract alone: on a refused scale it keeps the glyphs it has and does not go through the fallback. The header states this plainly, and a running game already has usable text at that point. The fallback belongs to load, where the alternative is to have no glyphs of the requested font.

Retrying changes what a failed attempt should cost. Today makeGlyphs generates the lists and textures first and uploads each glyph as soon as it is rasterised, so a refusal at a late character means uploading nearly a full set and then deleting it in the catch block. With several attempts in a row that is wasteful. I want all 128 glyphs rasterised before the first GL name is generated, which is the job of rasteriseGlyphs with its GlyphSet.

The price is that the texels of a whole set are held in main memory for a moment. They take two bytes a texel, while the budget counts four, so this is at most about 32 MiB. In return, the upload loop contains only GL calls and compiled lists and has no rasteriser failure to clean up after, so the catch block that deletes the names has no purpose any more. The unpack alignment is still set only around the uploads, and the old glyphs are still released after the new ones are complete.

The layout of text must not depend on the scale that load ends up with. rasteriseGlyphs therefore keeps the rule that the pen's advances come from a rasteriser at the font's own size, and it uses the enlarged one only for the pixels. compileGlyphList still receives the scale that was really used, so a glyph made at 1 under a view scale of 2 is divided by 1 and keeps its proper size.

A test should load a font that fits at scale 1 but not at 2 with the view scale at 2, and expect no exception, glyphScale equal to 1 and viewScale still 2. A second test should load at 1, set the scale to 2, load the same file and size again, and expect listBase to be unchanged. Calling setViewScale with 2 once more should also leave listBase alone. Finally, a missing file at view scale 2 must still throw std::runtime_error and leave the earlier glyphs usable.

@@ -27,6 +27,8 @@
 constexpr double MinViewScale = 0.25;
 constexpr double MaxViewScale = 8.0;
 constexpr double ScaleSteps = 8.0;
+// the scale of the game's own size, the last one a load tries
+constexpr float GameScale = 1.0f;
 
 // Uploads the glyph's coverage into texture, linear filters, no mipmaps.
 void uploadGlyphTexture(GLuint texture, const GlyphRasteriser::Glyph& glyph) {
@@ -67,6 +69,42 @@
     glEndList();
 }
 
+// The 128 glyphs of a font at one scale, and how far each moves the pen.
+struct GlyphSet {
+    std::vector<GlyphRasteriser::Glyph> glyphs;
+    // whole pixels at the font's own size, whatever the glyphs' scale
+    std::vector<long> advances;
+};
+
+// Rasterises codes 0 to 127 of the file at size points, scale times larger;
+// makes nothing in the GL. Throws std::runtime_error when the file or a glyph
+// fails.
+GlyphSet rasteriseGlyphs(const char* ttfPath, unsigned int size, float scale, int maxSide) {
+    // the pen's advances at the font's own size, so that text is laid out
+    // alike at every scale; the pixels at the scale asked for
+    GlyphRasteriser layout(ttfPath, size);
+    std::optional<GlyphRasteriser> larger;
+    if (scale != GameScale) {
+        larger.emplace(ttfPath, size, scale);
+    }
+    GlyphRasteriser& rasteriser = larger ? *larger : layout;
+
+    GlyphSet set;
+    set.glyphs.reserve(GlyphCount);
+    set.advances.reserve(GlyphCount);
+    for (unsigned int k = 0; k < GlyphCount; ++k) {
+        set.glyphs.push_back(rasteriser.rasterise(k, maxSide));
+        set.advances.push_back(larger ? layout.advance(k) : set.glyphs.back().advance);
+    }
+    return set;
+}
+
+// The scale to try once a font was refused at scale: half of it, which takes
+// about a quarter of the texels, but never less than the game's own.
+float nextScale(float scale) {
+    return std::max(GameScale, scale * 0.5f);
+}
+
 // The text cut into lines at each newline; k newlines give k + 1 lines.
 // Codes above 127 have no glyph list and are left out.
 std::vector<std::string> splitLines(const char* text) {
@@ -94,18 +132,35 @@
 void Font::load(const char* ttfPath, unsigned int size) {
     // The street loads the same size-30 font once for the clock and once
     // for each shop: the glyphs of the first load serve them all.
-    if (!loadedPath.empty() && loadedPath == ttfPath && height == static_cast<float>(size) &&
-        glyphScale == viewScale) {
+    // Glyphs of another scale than the view's are kept too: the view's was
+    // already tried on them, here or in setViewScale, and refused.
+    if (!loadedPath.empty() && loadedPath == ttfPath && height == static_cast<float>(size)) {
         return;
     }
-    makeGlyphs(ttfPath, size, viewScale);
+    // A font whose glyphs are refused at the view's scale is still readable
+    // at a smaller one: only its sharpness is lost.
+    float scale = viewScale;
+    while (scale != GameScale) {
+        try {
+            makeGlyphs(ttfPath, size, scale);
+            return;
+        } catch (const std::runtime_error&) {
+            scale = nextScale(scale);
+        }
+    }
+    // a font that fails at the game's own size cannot be had: let it throw
+    makeGlyphs(ttfPath, size, GameScale);
 }
 
 void Font::setViewScale(double scale) {
     // rounded up: glyphs a little larger than drawn are as sharp
     const double stepped = std::ceil(scale * ScaleSteps) / ScaleSteps;
-    viewScale = static_cast<float>(std::clamp(stepped, MinViewScale, MaxViewScale));
-    if (loadedPath.empty() || glyphScale == viewScale) {
+    const float wanted = static_cast<float>(std::clamp(stepped, MinViewScale, MaxViewScale));
+    // at an unchanged scale the loaded glyphs are either made for it or were
+    // refused it already: trying again would only fail again
+    const bool unchanged = wanted == viewScale;
+    viewScale = wanted;
+    if (loadedPath.empty() || unchanged || glyphScale == viewScale) {
         return;
     }
     const std::string path = loadedPath;
@@ -117,33 +172,22 @@
 }
 
 void Font::makeGlyphs(const char* ttfPath, unsigned int size, float scale) {
-    // the pen's advances at the font's own size, so that text is laid out
-    // alike at every scale; the pixels at the view's
-    GlyphRasteriser layout(ttfPath, size);
-    std::optional<GlyphRasteriser> larger;
-    if (scale != 1.0f) {
-        larger.emplace(ttfPath, size, scale);
-    }
-    GlyphRasteriser& rasteriser = larger ? *larger : layout;
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    // every glyph before the first texture: a scale that is refused, perhaps
+    // at the last glyph, then costs the GL nothing
+    const GlyphSet set = rasteriseGlyphs(ttfPath, size, scale, maxSide);
 
     std::vector<unsigned int> made(GlyphCount, 0);
     const unsigned int base = glGenLists(GlyphCount);
     glGenTextures(GlyphCount, made.data());
-    try {
+    {
         // glyph rows may be any number of bytes long: upload them unpadded
         const UnpackAlignment unpadded;
         for (unsigned int k = 0; k < GlyphCount; ++k) {
-            const GlyphRasteriser::Glyph glyph = rasteriser.rasterise(k, maxSide);
-            uploadGlyphTexture(made[k], glyph);
-            compileGlyphList(base + k, made[k], glyph, scale,
-                             larger ? layout.advance(k) : glyph.advance);
+            uploadGlyphTexture(made[k], set.glyphs[k]);
+            compileGlyphList(base + k, made[k], set.glyphs[k], scale, set.advances[k]);
         }
-    } catch (...) {
-        glDeleteTextures(GlyphCount, made.data());
-        glDeleteLists(base, GlyphCount);
-        throw;
     }
     releaseGlyphs();
     textures = std::move(made);
